In a run with more than ten shards, the summary gets its dropped-hosts entries with shard 10 ahead of shard 2, because the logs are taken in plain name order. Take them in shard number order, so that the entries follow the shards as people count them.

`dropped_hosts` collects the path of every file in the directory whose name starts with `dropped-hosts`, sorts those paths, and then reads the logs in that order. The sort compares paths as text, so the digits after `dropped-hosts.shard-` are compared character by character. That matches the numeric order while shard ids have one digit, and stops matching at shard 10. With logs for shards 0, 2 and 10, the present order is 0, 10, 2, since `1` sorts before `2`. The lines go to `summarise` through `SummaryContext::dropped`, which probably prints them in the order it receives them.

I want the sort to compare the shard id as a number. A small helper, `dropped_hosts_shard`, takes it from the file name with `std::from_chars` and returns none unless everything after the prefix is a number. Comparing name lengths before names would be shorter, but it would order unrelated names by length, and it works only because ids happen to have no leading zeros. Sorting the lines by their time column would mix the shards together and depend on the format of that column, so I leave the lines within each log as they are.

An empty `std::optional` compares less than any value, so `dropped-hosts` still comes before `dropped-hosts.shard-0` without a special case. With the new comparison, the logs for shards 0, 2 and 10 come out as 0, 2, 10. Names without a usable number, including one whose number does not fit in 64 bits, all come first and are ordered by path among themselves. This does move an odd name: `dropped-hosts.shard-x` sorts after `dropped-hosts.shard-1` today and will sort before it. Two names with the same number, such as `shard-1` and `shard-01`, fall back to path order, so the result never depends on the directory scan.

Only the order changes: the same files are collected, and runs whose shard ids all have one digit keep their present order. `std::from_chars` needs `<charconv>`, and the comments that promise name order have to be reworded. A test should put one distinct host in each of `dropped-hosts`, `dropped-hosts.shard-2` and `dropped-hosts.shard-10`, and check that the hosts reach the summary in that sequence. I still have to check that `summarise` does not reorder them itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -102,8 +103,20 @@
   return output.write_all(fmt::format("{}\n", verdict_word(reading)));
 }
 
+// The ID of a log named "dropped-hosts.shard-ID", or none for any other name.
+std::optional<std::uint64_t> dropped_hosts_shard(const std::filesystem::path& log) {
+  constexpr std::string_view kPrefix = "dropped-hosts.shard-";
+  const std::string name = log.filename().string();
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  std::uint64_t id = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + kPrefix.size(), end, id);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return id;
+}
+
 // The lines of every dropped-hosts log of DIR ("dropped-hosts",
-// "dropped-hosts.shard-ID"), file by file in name order.
+// "dropped-hosts.shard-ID"), file by file in the order of the shard numbers.
 std::vector<std::string> dropped_hosts(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> logs;
   std::error_code error;
@@ -112,9 +125,13 @@
   for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
     if (entry->path().filename().string().starts_with("dropped-hosts")) logs.push_back(entry->path());
   }
-  // Sorting full paths from one directory orders the logs by file name, so "dropped-hosts" comes
-  // before "dropped-hosts.shard-0".
-  std::ranges::sort(logs);
+  // No shard number sorts before any number, so "dropped-hosts" comes before
+  // "dropped-hosts.shard-0"; logs that tie are ordered by path.
+  std::ranges::sort(logs, [](const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto left_shard = dropped_hosts_shard(left);
+    const auto right_shard = dropped_hosts_shard(right);
+    return left_shard == right_shard ? left < right : left_shard < right_shard;
+  });
   std::vector<std::string> lines;
   for (const std::filesystem::path& log : logs) {
     std::string_view text;
